In the restore code, the same clerk-facing errors are spelled out more than once. The refusal of a backup holding an object the program does not make is thrown from two branches of `checkObjects`. The "could not be read" and "could not be written" messages are written out in full in `readLog`, `copyBytes` and `setAsideDamaged`. A wording fix can easily reach one copy and miss another. Each of these three messages should have a single wording in this file. Which backups are accepted, what is thrown, and the exact Persian texts must stay as they are.

Three messages are repeated here. `checkObjects` refuses an object that the program does not make in two places: once in the `else` branch for a type that is neither "table" nor "index", and once after the branches, when `expected` is empty. The two `throw unusable(...)` statements carry the same text and the same arguments. The message for a file that could not be read is built once in `readLog` and twice in `copyBytes`. The message for a file that could not be written is built twice in `copyBytes` and once in `setAsideDamaged`.

The repetition matters because these texts are what the clerk reads when a restore fails. If someone improves the wording in `copyBytes` and overlooks `readLog`, the same kind of failure reads differently depending on which file caused it. The long `throw` lines also bury the conditions above them, and the conditions are what a reader of `copyBytes` needs to follow.

The file already suggests the remedy. `unusable` returns a `DataError` that the caller throws, so the wording lives in one function and the `throw` stays visible at the call site. I follow that with `notRead` and `notWritten`, placed directly after it. Returning the error, rather than throwing inside the helper, keeps the control flow of each caller obvious.

The two helpers take different arguments for a reason. Every read failure has a `QFile` at hand, and `WholeFile::reasonOf` gives its reason, so `notRead` needs only the file. In `copyBytes` the message now uses `in.fileName()` instead of `source`. `in` is constructed from `source`, and `QFile::fileName()` returns the name it was given, so the path shown is identical. A write failure sometimes takes its reason from the open file and sometimes from the `reason` string that `WholeFile::commit` or `WholeFile::write` fills in. `notWritten` therefore takes a path and a reason. One helper with the verb as a parameter would put half the sentence back at each call, so I do not go that way.

For `checkObjects`, the cause of the duplicate is that the type dispatch and the refusal are mixed. The dispatch really answers one question: with which statement does the program make this object? `expectedIndex` already answers it for indexes, with an empty string when it finds no match. I widen it to `expectedStatement(type, name)`: a table goes to `StoreSchema::creationOf`, an index goes through the existing loop, and any other type gives an empty string. The existing `expected.isEmpty()` check then covers every object the program does not make, and the `else` branch is no longer needed.

The engine's own tables still have to be skipped before that question is asked, because `creationOf` returns an empty string for a table that is not the program's. I keep the skip in `checkObjects`, still tied to the type "table" and still ignoring case. Moving it into `expectedStatement` would need a third kind of answer, meaning "accept without comparing", and that would make the function harder to read than the branch it replaces.

Take a backup that contains a trigger named `t1`. At present `type` is "trigger", so the `else` branch throws `unusable` with the reason "trigger «t1» را دارد که این برنامه نمی‌سازد". With the new lines, `expectedStatement` passes the table test, returns an empty string because the type is not "index", and the `isEmpty()` check throws the same reason. For a table named `sqlite_sequence`, both versions reach `continue` and compare nothing.

Now take a log that cannot be opened, say `/data/kelbor.db-wal`. Today `readLog` throws "فایل /data/kelbor.db-wal خوانده نشد: " followed by the system's reason, and `notRead(log)` gives the same text from the same `fileName()` and `reasonOf`. One oddity stays on purpose. When `copied` differs from `in.size()`, the `||` stops before `commit` runs, so `reason` is empty and the message ends after the colon. Giving that case a reason would change a text, which is a separate decision from this cleanup.

In `setAsideDamaged` the kept log's path is put together once for the write and again for the message. I name it `keptLog`, so the path that is written and the path that is reported cannot drift apart. The condition keeps its order: an empty `log` still means nothing is written and nothing is thrown.

No caller has to change. The command-line restore and move-in commands call `StoreRestore::restore` and use the path it returns, and the new functions stay internal to this source file. A test worth having gives `checkCopy` one file with an extra trigger and one with an extra index, and pins that both are refused with the same sentence, differing only in type and name. The read and write failures are harder to provoke portably, so I would compare those texts by reading them.

@@ -47,6 +47,20 @@
     return DataError(QStringLiteral("فایل %1 بانک سالمی از این برنامه نیست: %2").arg(QDir::toNativeSeparators(file), reason));
 }
 
+// The failure to read `file`, with the system's reason.
+DataError notRead(const QFile &file)
+{
+    return DataError(QStringLiteral("فایل %1 خوانده نشد: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), WholeFile::reasonOf(file)));
+}
+
+// The failure to write the file at `path`, for the reason given.
+DataError notWritten(const QString &path, const QString &reason)
+{
+    return DataError(QStringLiteral("فایل %1 نوشته نشد: %2")
+                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
 // One connection of its own to the file to check, closed and removed when done.
 class CheckConnection
 {
@@ -77,8 +91,14 @@
     return statement.simplified();
 }
 
-QString expectedIndex(const QString &name)
-{
+// The statement with which the program makes the object `name` of the kind `type` (as the engine
+// names kinds: "table", "index"...); empty for an object the program does not make.
+QString expectedStatement(const QString &type, const QString &name)
+{
+    if (type == QLatin1String("table"))
+        return StoreSchema::creationOf(name);
+    if (type != QLatin1String("index"))
+        return {};
     for (const auto &[index, statement] : StoreSchema::indexCreations())
         if (index.compare(name, Qt::CaseInsensitive) == 0)
             return statement;
@@ -95,16 +115,9 @@
         const QString type = query.value(0).toString();
         const QString name = query.value(1).toString();
         const QString sql = query.value(2).toString();
-        QString expected;
-        if (type == QLatin1String("table")) {
-            if (engineTables().contains(name, Qt::CaseInsensitive))
-                continue;
-            expected = StoreSchema::creationOf(name);
-        } else if (type == QLatin1String("index")) {
-            expected = expectedIndex(name);
-        } else {
-            throw unusable(shownAs, QStringLiteral("%1 «%2» را دارد که این برنامه نمی‌سازد").arg(type, name));
-        }
+        if (type == QLatin1String("table") && engineTables().contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString expected = expectedStatement(type, name);
         if (expected.isEmpty())
             throw unusable(shownAs, QStringLiteral("%1 «%2» را دارد که این برنامه نمی‌سازد").arg(type, name));
         if (comparable(sql) != comparable(expected))
@@ -187,7 +200,7 @@
     if (!log.exists() || log.size() == 0)
         return {};
     if (!log.open(QIODevice::ReadOnly))
-        throw DataError(QStringLiteral("فایل %1 خوانده نشد: %2").arg(QDir::toNativeSeparators(log.fileName()), WholeFile::reasonOf(log)));
+        throw notRead(log);
     return log.readAll();
 }
 
@@ -197,9 +210,9 @@
     QFile in(source);
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly))
-        throw DataError(QStringLiteral("فایل %1 خوانده نشد: %2").arg(QDir::toNativeSeparators(source), WholeFile::reasonOf(in)));
+        throw notRead(in);
     if (!out.open(QIODevice::WriteOnly))
-        throw DataError(QStringLiteral("فایل %1 نوشته نشد: %2").arg(QDir::toNativeSeparators(target), WholeFile::reasonOf(out)));
+        throw notWritten(target, WholeFile::reasonOf(out));
     qint64 copied = 0;
     for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20)) {
         if (out.write(chunk) != chunk.size())
@@ -207,10 +220,10 @@
         copied += chunk.size();
     }
     if (in.error() != QFileDevice::NoError)
-        throw DataError(QStringLiteral("فایل %1 خوانده نشد: %2").arg(QDir::toNativeSeparators(source), WholeFile::reasonOf(in)));
+        throw notRead(in);
     QString reason;
     if (copied != in.size() || !WholeFile::commit(out, copied, &reason))
-        throw DataError(QStringLiteral("فایل %1 نوشته نشد: %2").arg(QDir::toNativeSeparators(target), reason));
+        throw notWritten(target, reason);
 }
 
 // A damaged store is what a restore is most needed for, and it cannot be copied through the engine:
@@ -228,8 +241,9 @@
         target = folder.filePath(stem.chopped(3) + QStringLiteral("-%1.db").arg(n));
     copyBytes(store, target);
     QString reason;
-    if (!log.isEmpty() && !WholeFile::write(target + QStringLiteral("-wal"), log, &reason))
-        throw DataError(QStringLiteral("فایل %1 نوشته نشد: %2").arg(QDir::toNativeSeparators(target + QStringLiteral("-wal")), reason));
+    const QString keptLog = target + QStringLiteral("-wal");
+    if (!log.isEmpty() && !WholeFile::write(keptLog, log, &reason))
+        throw notWritten(keptLog, reason);
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         QFile file(store + suffix);
         if (file.exists() && !file.remove())
